A backup run whose source folder does not exist at that moment fails at once as a missing source. For a run scheduled at login, or one that reads a drive still being mounted, a few seconds decide whether there is a backup at all. Let users set LUMO_BACKUP_SOURCE_WAIT to a number of whole seconds for which a run waits for a missing source folder before it reports the failure. A folder that appears in time is backed up normally. Cancelling must end the wait promptly and without an error. With the variable unset, runs behave as they do today.

The run decides about the source folder with a single call to `folderError(org)`. When that call returns an error, the error branch sets `totalFiles` to 0 and records a failure with the kind `SourceMissing` or `SourceUnreadable`. The call is made once, as soon as the walk object has been built, so a folder that turns up a second later makes no difference.

That is right for a mistyped path, but not for a folder that is merely late. A backup started at login can easily run ahead of the mount of an external or network drive, and the program has a command-line front end that prints `lastFailure().details()` to stderr, so unattended runs are an expected use. In such a run nobody is there to press start again, and the backup is simply missed.

I want the wait to be opt-in, because someone who picks a wrong folder in the dialog should still hear about it immediately. The public interface of the class stays as it is, so a new setter is not the way. The backup engine already takes its file system layer from the environment through `layerFromEnvironment()`, and a second variable, `LUMO_BACKUP_SOURCE_WAIT`, fits that habit. It also serves the dialog and the command line alike without either of them having to pass anything on.

The alternative would be to restart the whole run from outside whenever it fails with a missing source. That would send `errorOccurred` and `copyFinished` for each attempt, and every listener would have to tell a provisional failure from a final one. Waiting inside `run()`, before the count, keeps one start paired with one finish.

The wait applies to one condition only, `no_such_file_or_directory`. A source that exists but cannot be opened points to a permission problem, and a regular file in the folder's place will hardly turn into a folder, so both are still reported after the first look. If the error changes during the wait, for example because the folder appears but is unreadable, the loop ends and the new error is the one reported. The `missing` test shares the same small predicate and keeps its `not_a_directory` half, so the choice between the two failure kinds is unchanged.

Stopping needs the most care. The destructor calls `cancelCopy()` and then `wait()`, so a worker that sleeps through a long limit would freeze whoever destroys the object. I therefore separate two intervals: the folder is looked for about once a second, which is gentle on a slow or automounted path, while the stop flag is read about every 100 ms in between. A relaxed load is enough here, as `cancelCopy()` stores the flag with relaxed order too and no other data depends on it.

A stop during the wait also needs a sensible ending. Reporting a missing source to a user who has just pressed cancel would be noise, so this case gets its own branch that sets `totalFiles` to 0 and records nothing. The run then goes on to its usual finish, which is `copyFinished` without a preceding `errorOccurred`. The branch requires a positive wait, so a run without the variable that is cancelled early and has no source still reports the failure exactly as it does now.

Take a source that appears 4.3 seconds after the start. Under the present code the first look fails and the failure is `SourceMissing` with error 0, whatever the environment says. With the variable set to 30, looks take place at 0 seconds and then at roughly 1, 2, 3, 4 and 5 seconds; the last one returns 0, and the count and the copy follow. With the variable set to 2, the looks at about 0, 1 and 2 seconds all fail, and the same `SourceMissing` is recorded after about two seconds.

The limit itself has a few edges. Each pause is the smaller of one second and the time left, so a final look happens when the limit is reached and a folder that arrives in the last fraction of a second is still found. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text such as `abc` or `0.5`, and `qMax` turns a negative number into 0. The clamp matters because `QDeadlineTimer` can read a negative duration as forever. The seconds are widened to `qint64` before they are multiplied, so a large value does not overflow.

An empty source path gets no wait at all. It can never start to exist, and waiting for it would only delay the message to someone who left the field blank. I send no progress during the wait either, since nothing has been counted yet and `percentCopied` would carry a number without meaning. One limit of the idea is that an unmounted drive whose mount point exists as an empty folder counts as present; telling those two apart is a different question, and I leave it alone.

The comments have to follow. The description at the top of the file should mention the wait and its variable, the destructor should say why its own `wait()` does not last until the limit, and `cancelCopy()` should say who reads the flag. I also still have to check that both file system layers allow `folderError` to be called repeatedly on one object; it only asks about a path, so that is probably so.

A test should set the variable to a few seconds, start a run on a missing folder, create the folder shortly afterwards and expect the files to be copied with `lastFailure().kind` equal to `None`. A second test should cancel during a long wait and expect a prompt `copyFinished` and no `errorOccurred`. A third should use a wait of one second with a folder that never appears and expect `SourceMissing`. The variable should be cleared after each of them, so that the existing cases for a missing source keep running without a wait.

@@ -2,24 +2,68 @@
  * Runs a backup on a worker thread and turns the walk's callbacks into progress signals. start()
  * clears the stop flag and launches run(), which takes a snapshot of the paths under the mutex,
  * counts the files, copies them, and then emits copyFinished, after errorOccurred if the run
- * failed. The stop flag and the phase are atomics shared between threads, while the mutex covers
- * the paths and the failure.
+ * failed. When LUMO_BACKUP_SOURCE_WAIT is set, a source folder that does not exist yet is waited
+ * for before the count. The stop flag and the phase are atomics shared between threads, while the
+ * mutex covers the paths and the failure.
  */
 #include "backup/engine/copyfilethread.h"
 
 #include "backup/engine/backupwalk.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTime>
 
 #include <ctime>
 #include <random>
 
+namespace
+{
+// How often a missing source folder is looked for again, and how often the stop flag is read in
+// between.
+constexpr qint64 lookIntervalMs = 1000;
+constexpr unsigned long stopCheckMs = 100;
+
+// How long a run waits for a source folder that does not exist yet: LUMO_BACKUP_SOURCE_WAIT, in
+// whole seconds. Unset, negative or not a whole number means no wait.
+int sourceWaitSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LUMO_BACKUP_SOURCE_WAIT"));
+}
+
+// Whether the folder may still appear, unlike one that cannot be read or is a file.
+bool isAbsent(int error)
+{
+    return BackupFileSystem::errorIs(error, std::errc::no_such_file_or_directory);
+}
+
+// The folderError() of path, asked again while the folder is absent, until the seconds are over
+// or a stop is requested. With 0 seconds it is asked once.
+int waitForFolder(BackupFileSystem &fileSystem, const QString &path, int seconds,
+                  const std::atomic<bool> &cancelled)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    int error = fileSystem.folderError(path);
+    while (isAbsent(error) && !end.hasExpired()) {
+        // Cut to the time left, so that the last look is made when the limit is reached.
+        const QDeadlineTimer nextLook(qMin(lookIntervalMs, end.remainingTime()));
+        while (!nextLook.hasExpired()) {
+            if (cancelled.load(std::memory_order_relaxed))
+                return error;
+            QThread::msleep(stopCheckMs);
+        }
+        error = fileSystem.folderError(path);
+    }
+    return error;
+}
+} // namespace
+
 CopyFileThread::CopyFileThread() = default;
 
 CopyFileThread::~CopyFileThread()
 {
     // The worker uses this object's members, so it must have ended before they are destroyed.
+    // The stop also ends a wait for the source folder, so wait() does not last until its limit.
     cancelCopy();
     wait();
 }
@@ -54,6 +98,7 @@
 
 void CopyFileThread::cancelCopy()
 {
+    // Read by the walk at every step and by waitForFolder() every stopCheckMs.
     cancelled.store(true, std::memory_order_relaxed);
 }
 
@@ -73,11 +118,17 @@
         BackupFileSystem::create(BackupFileSystem::layerFromEnvironment());
     BackupWalk walk(
         *fileSystem, cancelled, [this] { folderCounted(); }, [this] { fileVisited(); });
-    if (const int error = fileSystem->folderError(org)) {
+    // An empty path never starts to exist, so it is not waited for.
+    const int waitSeconds = org.isEmpty() ? 0 : sourceWaitSeconds();
+    const int error = waitForFolder(*fileSystem, org, waitSeconds, cancelled);
+    if (waitSeconds > 0 && isAbsent(error) && cancelled.load(std::memory_order_relaxed)) {
+        // Stopped during the wait: the user ended the run, so a missing source is no failure.
+        totalFiles = 0;
+    } else if (error != 0) {
         // Reported rather than counted as one file that cannot be copied.
         totalFiles = 0;
-        const bool missing = BackupFileSystem::errorIs(error, std::errc::no_such_file_or_directory) ||
-                             BackupFileSystem::errorIs(error, std::errc::not_a_directory);
+        const bool missing =
+            isAbsent(error) || BackupFileSystem::errorIs(error, std::errc::not_a_directory);
         {
             QMutexLocker lock(&mutex);
             failure = {missing ? BackupFailure::SourceMissing : BackupFailure::SourceUnreadable, org,
